When a ball ends up inside an enemy block, for instance because the block has moved over it, its direction is fully reversed on every step. It can shuttle in place, hitting the block each time. Such a ball should leave through the nearest face instead.

In the `Hitable` branch, `normal` is simply `hit.normal`. That is right when the ray meets a face from outside. However, `Physics2D::Raycast` documents that a ray starting strictly inside a box reports distance 0 and the reverse of the direction as its normal. Reflecting about that normal sends the ball straight back. If it is deeper than one step, the next ray also starts inside and turns it round again, with `BallHit` running each time.

Take a 0.9 by 0.9 block centred on the origin, a ball at (0.2, 0.3) and a step length of 0.2. With direction (0.6, 0.8) the reported normal is (-0.6, -0.8), and `Reflect` gives (-0.6, -0.8). The ball moves to (0.08, 0.14), is still inside, and turns back. With the new rule the top face is nearest, 0.15 away against 0.25 for the right face. The ball already heads up, so it keeps (0.6, 0.8) and reaches (0.32, 0.46), above the block. With direction (0.6, -0.8), today's result is (-0.6, 0.8); the new one is (0.6, 0.8), an ordinary bounce off the top face.

I considered ignoring hits at distance 0, but the ball would then pass through the block without dealing damage, and a ray entering from exactly on a face also reports distance 0. So `BallHit` still runs on each step inside, and only the normal changes. A ball already heading out gets a zero normal, which `Reflect` turns into an unchanged direction, so the comment on `Reflect` has to mention that case. I read `bounds()` before `BallHit`, because a killed block may be moved or deactivated by that call.

The face choice uses the axis-aligned bounds, which fits unrotated blocks; I expect blocks are never rotated, but that should be checked. Tests should pin both directions above, a head-on shallow entry that still turns straight back, and a normal outside hit that keeps `hit.normal`. A longer test should show that a ball placed deep inside a stationary block gets out.

@@ -25,7 +25,18 @@
     }
 }
 
-// d reflected about the unit normal n.
+// For a ball at p inside the box, moving along d: the normal of the nearest face,
+// or zero when the ball already heads out that way.
+Vector2 WayOutNormal(const Rect& box, Vector2 p, Vector2 d) {
+    const Vector2 off = p - box.center();
+    const float gapX = box.width * 0.5f - std::fabs(off.x);
+    const float gapY = box.height * 0.5f - std::fabs(off.y);
+    const Vector2 n = gapX < gapY ? Vector2(std::copysign(1.0f, off.x), 0.0f)
+                                  : Vector2(0.0f, std::copysign(1.0f, off.y));
+    return Vector2::Dot(n, d) < 0.0f ? n : Vector2::zero();
+}
+
+// d reflected about the unit normal n; a zero n leaves its x and y as they are.
 Vector3 Reflect(Vector3 d, Vector2 n) {
     const float f = -2.0f * (n.x * d.x + n.y * d.y);
     return {n.x * f + d.x, n.y * f + d.y, 0.0f};
@@ -110,6 +121,11 @@
     bool comesBack = false;
     Vector2 normal = hit.normal;
     if (TagText(hit.tag) == Constants::Hitable) {
+        // From inside a block the ray's normal is only the way back, which would turn the
+        // ball round at every step. Read the box before the hit: the block may die of it.
+        if (hit.distance <= 0.0f) {
+            normal = WayOutNormal(hit.collider->bounds(), pos.xy(), Direction.xy());
+        }
         Cell* cell = hit.collider->gameObject().GetComponent<Cell>();
         if (cell) {
             cell->BallHit(*this);
